Starting the background music is one long function that creates the sound system, compares library versions, fits the output to the driver, opens it with a stereo retry, and loads and starts the stream. Some requested values are bare numbers in the middle of it, and nothing explains why the stream starts paused. Please restructure the start-up so that each stage can be read and changed by itself, with the values it asks for named in one place. What the game does must stay the same: the same sound system calls in the same order, and the same console reports.

The two-argument initMusic does the whole start-up in one body. It resets the state, creates the system, compares the library versions, asks about drivers and settings, opens the output, and then loads the stream and sets it looping. Every stage runs, whatever the one before it answered, because fmodCheck only reports a result and never stops. That is the intended contract, since the game goes on without music when something fails. The trouble is that the body gives no sign of where one stage ends and the next begins.

The shared locals make this worse. The reference named system lives through the whole function, and so do version, versionResult, drivers and result, although each of the latter matters to one stage only. Someone changing the stereo retry has to check that result is not read further down, and someone changing the version comparison has to do the same for versionResult. Giving each stage its own scope answers these questions by construction.

The second weakness is the call to setSoftwareFormat, which passes 48000, 0 and 6 as bare numbers. The 0 is the most misleading, because it does not mean silence or no output. In SoftwareFormat the header documents it as taking as many output channels as the speaker mode has. The buffer length and buffer count for emulated drivers already have named constants at the top, so the mixer numbers and the stream's mode flags belong there too.

The third point is an ordering rule that the code obeys without saying so. The stream is played with paused set to true, then switched to MODE_LOOP_NORMAL, and only then unpaused. The header says that setMode answers Unsupported once a channel has been unpaused. A maintainer who simplifies this to playing unpaused straight away would lose the loop and get an error report instead, so the reason should stand beside the calls.

I split the body into four functions with internal linkage: checkVersion, configureOutput, openOutput and startLooping. The public initMusic keeps the reset, the creation of the system and the started flag, and then calls the four in order. The overload without arguments still passes nullptr and MUSIC_FILE, and it moves down to stand next to the overload it calls. No signature changes, so Game.cpp can go on calling initMusic() as it does now.

I considered turning MusicState into a class with the stages as member functions. That would pull pausing, volume and shutdown into the same rewrite, although the difficulty lies in the start-up alone. The first three stages need only a System, and a parameter of that type says so more precisely than a member function with access to everything. Only startLooping takes the MusicState, because it fills in both the sound and the channel.

Another possibility is to collect all settings into one structure first and apply them afterwards. I decide against it because the present code mixes questions and settings: it sets the speaker mode and perhaps the buffer size before it asks for the driver's name. Collecting first would reorder those calls, and when several of them fail, it would also reorder the reports on the console. Keeping the sequence costs nothing and leaves nothing to argue about.

Stopping at the first failed stage is also tempting, since a failed init is followed by further calls that will probably fail too. That would change what the console shows and which calls the backend receives. It is a decision about behaviour, and it should not arrive hidden inside a restructuring. Each step therefore returns void, reports its own failures and lets the next step run.

Take a device that reports six channels but refuses to open with them. Today the first init answers OutputCreateBuffer, the code sets SpeakerMode::Stereo, and init is called again with VIRTUAL_CHANNELS and INIT_NORMAL. If the second attempt answers Ok, fmodCheck receives Ok and the refusal leaves no report. With openOutput the same two init calls surround the same setSpeakerMode call, and fmodCheck again sees only the last result. If the first answer is OutputInit, there is no retry in either form, and that result is reported.

Take next a driver whose name matches the chips that crackle. Today setSoftwareFormat receives 48000, SampleFormat::PcmFloat, 0, 6 and Resampler::Linear. With the constants it receives CRACKLE_FREE_RATE, SampleFormat::PcmFloat, SPEAKER_MODE_CHANNELS, MIXER_INPUT_CHANNELS and Resampler::Linear, which are the same five values. The name test around that call stays exactly where it is. The stream mode is likewise the same three flags, MODE_SOFTWARE, MODE_2D and MODE_CREATESTREAM, combined once in MUSIC_MODE.

The order inside initMusic needs some care. The assignment of a fresh MusicState must come first, because it ends an earlier system before a new one is created. The started flag must still be set before any later stage, and it is set whatever create answers. I keep these three statements together in the public function, since they concern the life of the state and not a stage of setting up sound. The backend is still moved exactly once, into System::create.

The new functions stand in a second unnamed namespace block after fmodCheck, directly before the two overloads. It is the same unnamed namespace as the one at the top, so the steps can use the constants and MusicState without qualification. Each step has its own using directive for the sound namespace, as initMusic has now, so those names do not spread over the rest of the file. checkVersion takes the System by const reference, which works because getVersion is a const member function, and it shows that this step changes no setting.

Since the aim is unchanged behaviour, the existing music tests are the right guard, and they need no new expectations. The cases that matter most are a start with no driver, an emulated driver, a refused speaker mode, an outdated library and a file that cannot be loaded. For each of them a test should pin down the settings that reach the backend and the printed text. A second initMusic over a running one deserves a check as well, because it exercises the reset at the top.

What a maintainer gains is mainly locality. A new driver workaround goes into configureOutput with its numbers beside the others at the top, and a different fallback for a stubborn device touches openOutput alone. The public function then reads as the list of stages, in an order that must hold: settings come before init, and the stream comes after it. I see no cost at run time beyond a few function calls at start-up.

@@ -11,6 +11,12 @@
 constexpr int VIRTUAL_CHANNELS = 100;
 constexpr unsigned EMULATED_BUFFER_LENGTH = 1024;
 constexpr int EMULATED_BUFFER_COUNT = 10;
+constexpr sound::Mode MUSIC_MODE = sound::MODE_SOFTWARE | sound::MODE_2D | sound::MODE_CREATESTREAM;
+
+/// The mixer format for chips that crackle at the default one (with float samples).
+constexpr int CRACKLE_FREE_RATE = 48000;
+constexpr int SPEAKER_MODE_CHANNELS = 0; ///< as many output channels as the speaker mode has
+constexpr int MIXER_INPUT_CHANNELS = 6;
 
 struct MusicState {
     bool started = false; ///< initMusic made the system (which must exist for every call on it)
@@ -42,18 +48,14 @@
     }
 }
 
-void initMusic() {
-    initMusic(nullptr, MUSIC_FILE);
-}
+namespace {
 
-void initMusic(std::unique_ptr<sound::AudioBackend> backend, const std::string& file) {
+// The steps of initMusic, in the order it takes them. Each reports its own failures, and the
+// next one runs whatever came of it.
+
+/// Complains when the loaded audio library is older than the one the game was compiled against.
+void checkVersion(const sound::System& system) {
     using namespace sound;
-    MusicState& music = state();
-    music = MusicState{}; // ends any earlier system and everything on it
-    System& system = music.system;
-    fmodCheck(System::create(system, std::move(backend)));
-    music.started = true;
-
     unsigned version = 0;
     const Result versionResult = system.getVersion(version);
     fmodCheck(versionResult);
@@ -63,7 +65,12 @@
                             version, builtVersion())
                   << std::flush;
     }
+}
 
+/// Makes the settings that must precede init: no sound when there is no driver, otherwise what
+/// the first driver reports and needs.
+void configureOutput(sound::System& system) {
+    using namespace sound;
     int drivers = 0;
     fmodCheck(system.getNumDrivers(drivers));
     if (drivers == 0) {
@@ -81,11 +88,17 @@
         fmodCheck(system.getDriverInfo(0, name));
         if (name.find("SigmaTel") != std::string::npos) {
             // These chips crackle at the default format: mix in float at their own rate.
-            fmodCheck(
-                system.setSoftwareFormat(48000, SampleFormat::PcmFloat, 0, 6, Resampler::Linear));
+            fmodCheck(system.setSoftwareFormat(CRACKLE_FREE_RATE, SampleFormat::PcmFloat,
+                                               SPEAKER_MODE_CHANNELS, MIXER_INPUT_CHANNELS,
+                                               Resampler::Linear));
         }
     }
+}
 
+/// Opens the output with the settings made so far, trying once more in stereo when the device
+/// refuses its speaker mode. Only the last attempt is reported.
+void openOutput(sound::System& system) {
+    using namespace sound;
     Result result = system.init(VIRTUAL_CHANNELS, INIT_NORMAL);
     if (result == Result::OutputCreateBuffer) {
         // The device refused the speaker mode it reported: stereo always works.
@@ -93,11 +106,34 @@
         result = system.init(VIRTUAL_CHANNELS, INIT_NORMAL);
     }
     fmodCheck(result);
+}
 
-    fmodCheck(system.createStream(file, MODE_SOFTWARE | MODE_2D | MODE_CREATESTREAM, music.sound));
-    fmodCheck(system.playSound(music.sound, true, music.channel));
+/// Loads file as the music's stream and starts it looping on the music's channel.
+void startLooping(MusicState& music, const std::string& file) {
+    using namespace sound;
+    fmodCheck(music.system.createStream(file, MUSIC_MODE, music.sound));
+    fmodCheck(music.system.playSound(music.sound, true, music.channel));
+    // Looping is fixed once the channel has been unpaused, so it is set while still paused.
     fmodCheck(music.channel.setMode(MODE_LOOP_NORMAL));
     fmodCheck(music.channel.setPaused(false));
+}
+
+} // namespace
+
+void initMusic() {
+    initMusic(nullptr, MUSIC_FILE);
+}
+
+void initMusic(std::unique_ptr<sound::AudioBackend> backend, const std::string& file) {
+    MusicState& music = state();
+    music = MusicState{}; // ends any earlier system and everything on it
+    fmodCheck(sound::System::create(music.system, std::move(backend)));
+    music.started = true;
+
+    checkVersion(music.system);
+    configureOutput(music.system);
+    openOutput(music.system);
+    startLooping(music, file);
 }
 
 bool isMusicPlaying() {
